The tests refuse a frame limit combined with a time limit, but no test shows that a frame limit is accepted by itself. Check that `--frames` yields the requested count in both value spellings, and that the equals spelling still conflicts with `--seconds`, so that a broken limit is noticed.

The `--frames` option is tested only from its failing side. The refusal table expects "cannot be used together" for `--frames 3 --seconds 1`, but nothing reads `frames` back from a successful parse. If `ParseOptions` accepted the option and then dropped or misplaced its value, the suite would stay green while a run lost its stopping point. `RacerOptions` declares `frames` as an optional count after which the run stops, so both its presence and its value matter.

The opening comment describes a test that sets many options together and reads each back. That test looks like the natural home, but it probably sets `--seconds` already, and the two limits exclude each other. Replacing one with the other there would lose a check. A separate short test is therefore cleaner. It loops over the two spellings, because a value may be the next argument or follow an equals sign, and both should give the same result. The opening comment lists what the tests do, so it has to mention the new one.

For `{"--frames", "3"}` and for `{"--frames=3"}`, the new test expects a `RacerOptions` whose `frames` equals 3. It also expects `seconds` to be empty, so a value stored in the wrong limit is caught as well. If parsing fails, the assertion prints the returned error, which shows directly why the command line was refused.

The conflict deserves the same treatment. Today the table covers it only with separate arguments. I add `{"--frames=3", "--seconds=1"}` with the same expected fragment, since the choice of spelling should not let a contradictory pair through. Both additions rest on the equals form being handled alike for all valued options. That is probably so, because `--headless=yes` is refused with "takes no value", which means the parser recognises the option name in front of the equals sign. The parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line arguments become a RacerOptions or a one-line error string. One test
- * sets many options together and reads each back, one pins the defaults of an empty command line,
- * and a table lists command lines that have to be refused together with a fragment of the expected
- * error.
+ * sets many options together and reads each back, one reads back a frame limit by itself, one pins
+ * the defaults of an empty command line, and a table lists command lines that have to be refused
+ * together with a fragment of the expected error.
  */
 #include "app/options.h"
 
@@ -71,6 +71,19 @@
   EXPECT_TRUE(o.mute);
 }
 
+TEST(RacerOptions, ParsesFrameLimitInBothSpellings) {
+  // Has a test of its own because --frames and --seconds exclude each other, so one command line
+  // cannot set both.
+  const std::vector<std::vector<std::string>> spellings = {{"--frames", "3"}, {"--frames=3"}};
+  for (const std::vector<std::string>& args : spellings) {
+    auto parsed = Parse(args);
+    ASSERT_TRUE(std::holds_alternative<RacerOptions>(parsed)) << std::get<std::string>(parsed);
+    const RacerOptions& o = std::get<RacerOptions>(parsed);
+    EXPECT_EQ(o.frames, 3);
+    EXPECT_FALSE(o.seconds);  // the other limit stays unset
+  }
+}
+
 TEST(RacerOptions, DefaultsHold) {
   const RacerOptions o = std::get<RacerOptions>(Parse({}));
   EXPECT_FALSE(o.headless);
@@ -111,6 +124,7 @@
       {{"--mute=1"}, "takes no value"},
       {{"--audio-out", ""}, "--audio-out"},
       {{"--frames", "3", "--seconds", "1"}, "cannot be used together"},
+      {{"--frames=3", "--seconds=1"}, "cannot be used together"},
   };
   for (const Case& c : cases) {
     auto parsed = Parse(c.args);
